The desktop entry fuzz target repeats itself where it checks Exec argument vectors. The rule that a vector is not empty and names a program is written out twice, while the vectors made with no targets and with markers never get that check directly. The first of these is even read at its front without it. The markers and their targets are also paired up again for every argument compared. State the rule and the pairing once each, hold every argument vector the target makes to the rule, and keep the existing checks as strict as they are.

The fuzz target calls `DesktopEntries::execArguments` in four situations: on an entry parsed from the input, on an entry with an Exec line of its own and two hostile targets, on that same entry with no targets, and on it once more with two markers. The basic rule for a result is always the same: either there is no vector, or the vector is not empty and its first element, the program, is not empty. Today that rule is spelled out after the first two calls only, with the same condition text in both places.

The vector called `bare` shows why this matters. The present check is `bare.has_value() && bare->front() == argv->front()`, and it calls `front()` without first establishing that the vector has an element. If `execArguments` ever returned an engaged optional holding an empty vector for an entry with no targets, `front()` would be undefined behaviour. A fuzz target should report that as a broken invariant, not depend on what the standard library does with it.

I therefore put the call and the rule together in one helper, `desktopEntryArguments`, which returns the optional it got after checking it. A helper that only answers whether a vector names a program would remove the repeated condition, but each call site would still have to remember to use it, which is how `bare` came to be read unchecked. The helper takes the targets as a `const std::vector<std::string>&`, like `execArguments` itself, so the braced lists at the call sites keep working. Its return type spells out `std::optional`, so I include that header directly.

A missing vector has to stay a legal answer inside the helper, because a malformed Exec line gives none. The helper checks only an engaged result and passes the empty optional through. The callers keep their own views of absence: the parsed entry ignores it, the call with two targets returns early, and the calls for `bare` and `marked` still require `has_value()`, since the same line has already been accepted at that point.

The second repetition is in the marker comparison. `markFirst` and `markSecond` are declared as separate strings, passed as targets, and then paired with `first` and `second` in a braced list inside the loop. That list is a fresh vector of pairs for each argument, so three arguments mean building it three times and copying all four strings each time. One constant `marks`, built before the loop, holds the pairing. The marker targets come from the `first` members of its pairs, so the marker handed over and the marker replaced cannot drift apart. The pair type would now be written in two places, so I give it the alias `DesktopEntryMarks`.

`desktopEntryUnmarked` itself carries a `replaced` flag only to tell the outer loop what the inner loop found. `std::find_if` over the marks expresses that directly: if no mark matches at position `i`, one character is copied, otherwise the value is appended and `i` moves past the mark. The first match in list order still wins, as it does with the `break`. The comparison is the same `text.compare` call, so a mark that would run past the end of the text still does not match. `<algorithm>` is already included.

Take an Exec line of `vi %f`, which should give the program `vi` and the first target. With the markers, the second argument should be `"\n1\n"`. Under both the present and the new lines, `desktopEntryUnmarked` matches the three-character mark at position 0, appends `/tmp/one two;rm -rf ~|x`, moves to position 3 and stops, so the comparison with `argv` holds. For the argument `vi`, no mark matches at either position, and both characters are copied unchanged.

Now suppose a regression made `execArguments` return an engaged but empty vector for `vi` with no targets. The present lines pass `has_value()` and then call `front()` on an empty vector. The new lines stop in the helper, where `!argv->empty()` is false, and `FUZZ_CHECK` names the condition. The cost is that a violation of this rule is reported at the helper's line whichever call produced it, so telling the four calls apart takes the stack. I accept that, because the condition text stays the same and the input reproduces the failure.

Checking `marked` directly rejects nothing that the target accepts today. Its size must already equal that of `argv`, and an empty first element would unmark to an empty string, which cannot equal the non-empty program in `argv`. The same holds for `bare`, whose front must equal that program. The comparison without a field code, the size check and the element-by-element comparison all stay. What the target should keep pinning down is exactly this set, so a corpus that passes now should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,22 +16,32 @@
 
 namespace {
 
+// Markers, each with what it stands for.
+using DesktopEntryMarks = std::vector<std::pair<std::string, std::string>>;
+
 // `text` with every marker replaced by what it stands for.
-std::string desktopEntryUnmarked(const std::string& text,
-                                 const std::vector<std::pair<std::string, std::string>>& marks) {
+std::string desktopEntryUnmarked(const std::string& text, const DesktopEntryMarks& marks) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [mark, value] : marks)
-            if (text.compare(i, mark.size(), mark) == 0) {
-                out += value;
-                i += mark.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced) out += text[i++];
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return text.compare(i, mark.first.size(), mark.first) == 0;
+        });
+        if (found == marks.end()) {
+            out += text[i++];
+        } else {
+            out += found->second;
+            i += found->first.size();
+        }
     }
     return out;
+}
+
+// The argument vector of `entry` handed `targets`: none, or one that names a program.
+std::optional<std::vector<std::string>> desktopEntryArguments(const DesktopEntry& entry,
+                                                              const std::vector<std::string>& targets) {
+    auto argv = DesktopEntries::execArguments(entry, targets);
+    if (argv) FUZZ_CHECK(!argv->empty() && !argv->front().empty());
+    return argv;
 }
 
 } // namespace
@@ -41,8 +52,7 @@
         FUZZ_CHECK(!entry->name.empty());
         (void)entry->urlSchemes();
         (void)entry->executableName();
-        if (const auto argv = DesktopEntries::execArguments(*entry, {"/tmp/a b;$(x)`y`.txt"}))
-            FUZZ_CHECK(!argv->empty() && !argv->front().empty());
+        (void)desktopEntryArguments(*entry, {"/tmp/a b;$(x)`y`.txt"});
     }
 
     // Read in a language with every fallback: a name, and nothing kept past the bounds.
@@ -69,21 +79,19 @@
     const std::string dropped = DesktopEntries::pathOfURL(entry.exec);
     if (dropped != entry.exec)
         FUZZ_CHECK(!dropped.empty() && dropped.front() == '/' && dropped.find('\0') == std::string::npos);
-    const auto argv = DesktopEntries::execArguments(entry, {first, second});
+    const auto argv = desktopEntryArguments(entry, {first, second});
     if (!argv) return 0;
-    FUZZ_CHECK(!argv->empty() && !argv->front().empty());
     // The program is the entry's own: what it hands over never changes it.
-    const auto bare = DesktopEntries::execArguments(entry, {});
+    const auto bare = desktopEntryArguments(entry, {});
     FUZZ_CHECK(bare.has_value() && bare->front() == argv->front());
     // Without a field code the targets have no place in it at all.
     if (entry.exec.find('%') == std::string::npos) FUZZ_CHECK(*argv == *bare);
     // Each target stands whole, exactly as given: the vector is the one made with two markers no
     // Exec line can hold, each marker replaced by its target, and nothing else changed.
-    const std::string markFirst = "\n1\n", markSecond = "\n2\n";
-    const auto marked = DesktopEntries::execArguments(entry, {markFirst, markSecond});
+    const DesktopEntryMarks marks = {{"\n1\n", first}, {"\n2\n", second}};
+    const auto marked = desktopEntryArguments(entry, {marks[0].first, marks[1].first});
     FUZZ_CHECK(marked.has_value() && marked->size() == argv->size());
     for (std::size_t i = 0; i < argv->size(); ++i)
-        FUZZ_CHECK((*argv)[i] ==
-                   desktopEntryUnmarked((*marked)[i], {{markFirst, first}, {markSecond, second}}));
+        FUZZ_CHECK((*argv)[i] == desktopEntryUnmarked((*marked)[i], marks));
     return 0;
 }
